When an XML file is saved as UTF-16 or UTF-32 with a byte order mark, loading it fails with a description that says nothing about the encoding, although the file looks correct in an editor. The load should still fail, but the description should say which encoding was found, so that whoever maintains the file knows to save it differently. Other files should load as they do today.

`Load` reads the whole file and hands the bytes straight to `NormaliseLineEnds`, which cuts the text at its first zero byte. That is right for UTF-8, but in UTF-16 every ASCII character contains a zero byte, so almost nothing of such a file survives. `RefuseXml` and `Parse` then see only the remnant. TinyXML does not decode these encodings and finds no element behind the mark, so it probably calls the document empty. That is misleading for a file full of elements. `checkTable.cpp` passes an `errorDesc` to `LoadXmlFile`, so a person probably reads this text.

Take `<a/>` saved as little-endian UTF-16 with a mark. The file has ten bytes: FF FE, then 3C 00, 61 00, 2F 00 and 3E 00. Today the text becomes the three bytes FF FE 3C, and the library has to explain why that is not a document. With the new check, `Load` returns "File is encoded in UTF-16, which is not supported" before anything is cut. The same element in big-endian UTF-32 begins with 00 00 FE FF. Today it shrinks to an empty text, whereas the new description names UTF-32.

The check has to run before `NormaliseLineEnds`, because both UTF-32 marks contain zero bytes and would no longer be recognisable afterwards. I considered converting the file to UTF-8 instead. However, its declaration may still name the old encoding, the converted text can be larger than the file, and a later save would have to decide which encoding to write. That is a lot of behaviour for a case where saving the file again as UTF-8 is enough. A refusal also fits the way `Load` already reports problems, as a constant string that is returned as the reason.

The order of the marks matters. Little-endian UTF-32 starts with FF FE 00 00, and its first two bytes are the complete mark of little-endian UTF-16, so the longer mark has to be compared first. The marks with zero bytes also need explicit lengths, since a `std::string_view` made from a plain literal would stop at the first zero. A file shorter than a mark is harmless, because `compare` takes only the characters that exist and then finds them unequal. I look only at marks and do not guess from zero bytes, because a text that ends at a zero byte is accepted deliberately. The UTF-8 mark EF BB BF is not in the table, so such files take the same path as before.

A test should write one small file for each of the four marks and expect a result of 0 together with a description that names the right encoding. The little-endian UTF-32 case guards the order of the table. A file with the UTF-8 mark should still load, and so should a plain `<a/>` followed by a zero byte, so that the check does not reach further than intended.

@@ -50,6 +50,34 @@
     StreamPointer stream_;
 };
 
+/// Recognises the byte order marks of encodings that the library cannot read. Its own error would not mention the
+/// encoding.
+///
+/// @param bytes  the file as it was read, with its zero bytes
+/// @return the reason why the file is refused, or null
+const char* RefuseEncoding(const std::string& bytes)
+{
+    struct MarkedEncoding
+    {
+        std::string_view mark;
+        const char* refusal;
+    };
+    constexpr const char* kUtf16 = "File is encoded in UTF-16, which is not supported";
+    constexpr const char* kUtf32 = "File is encoded in UTF-32, which is not supported";
+    // Lengths are given because of the zero bytes. The third mark begins with the last one, so it must come before it.
+    const MarkedEncoding encodings[] = {
+        {std::string_view("\0\0\xFE\xFF", 4), kUtf32},
+        {std::string_view("\xFE\xFF", 2), kUtf16},
+        {std::string_view("\xFF\xFE\0\0", 4), kUtf32},
+        {std::string_view("\xFF\xFE", 2), kUtf16},
+    };
+    for (const MarkedEncoding& encoding : encodings) {
+        if (bytes.compare(0, encoding.mark.size(), encoding.mark) == 0)
+            return encoding.refusal;
+    }
+    return nullptr;
+}
+
 /// Converts line ends as the library does for files but not for texts. The text ends at its first zero byte, as it does
 /// for the library.
 void NormaliseLineEnds(std::string& text)
@@ -90,6 +118,9 @@
     case ReadResult::Unreadable:
         return "Failed to open file"; // the library's own words
     }
+    // Before the text is cut at its first zero byte, which may belong to the mark.
+    if (const char* refusal = RefuseEncoding(text))
+        return refusal;
     NormaliseLineEnds(text);
     if (const char* refusal = RefuseXml(text))
         return refusal;
